A panel whose keys are held while its button is held shows a mark after its text and resizes to fit both, but the main window tests never turn that on. A panel that grew from the wrong edge, passed its full width or let the mark into its stored text would go unnoticed.

Cover the mark in English and German on all six panels, including taking it off again, and on a left and a right panel whose text already fills them. The documentation also needs a main window picture per language with the mark showing.

The panels in the main window have a second piece of state besides their assignment: whether the keys are held while the button is held. `CButtonPanel` offers `SetHolds` and `Holds` for it, and its header says that the panel then shows the language's mark after its text and fits itself to both. The tests around the panels only ever change the width through `FitAssignment`, so the path where the width changes because of the mark runs without any check.

That path can go wrong separately from the text path. A resize caused by `SetHolds` has to keep the same edge as one caused by a new text, it has to stop at the same full width, and it has to be undone when the hold is taken off. There is also a danger outside the geometry: if the mark were written into the record instead of only into the shown text, it would come back out of `GetAssignment` and probably end up in a saved profile.

The full-width case belongs in `PanelsFitTheirTextFromTheKeptEdge`. At the point just before the empty assignment is fitted, the panel shows a hundred W's and has just been checked against `full.right` and `kept`. Turning the hold on there and repeating both checks asks exactly the right question: does a panel that is already as wide as it may be stay that wide when the mark joins its text? I turn the hold off again straight away, so the "None " check that follows starts from the same state as today.

The growing case needs a short text, and I want it on all six panels rather than on one per column, so it gets its own test. I use "A " with the trailing blank. The existing table rows fit texts that end in a blank where something should show, and the wide text is built as `wide + " "` in the same way. With that text the panel is narrow, so there is room for the mark to make a difference.

For each panel I take the rectangle with the plain text, turn the hold on and take the rectangle again. I only require the second to be wider, not wider by a particular number of pixels. The exact amount depends on the mark's wording, the font and the display's scale, and a fixed number would break when a translator shortens the mark. If `SetHolds` stored its flag but forgot to refit, the two widths would be equal and the strict comparison would fail.

The kept edge follows the column. Panels 1 to 3 form the left column and keep their right edge, and panels 4 to 6 keep their left edge. A local `keepsRight`, set from `number <= 3`, picks the edge to compare, in the same form the fitting test uses with `row.keepsRight`. After the hold is taken off I compare both the width and that edge with the plain rectangle, so a small drift in either direction would show.

I also want to know that the hold lands on one panel alone, because panels of one column share some class state. `PanelHolds` gives the six choices as a mask where bit i stands for button i + 1, which says this in a single comparison. For panel 4, for example, the expected value is `1u << 3`, that is 8. A hold that spread to panel 5 as well would give 24 and fail. After the hold is taken off, the mask has to be 0. This needs `editor/store/button_panels.h`, which also supplies `kButtonPanels` for the loop bound, so I include it directly.

The mask comparison is only sound when nothing is held at the beginning. The window may load a profile at its start that already holds some keys, so the test first calls `SetPanelHolds` with 0. That way it does not depend on which game and player happen to be selected.

The mark is a localized string, so the test runs in languages 0 and 2, the same pair the screenshots use. Before measuring anything, it requires `IDS_HOLD_MARK` to load with a length above 0. An empty string would make all six width checks fail with a message about pixels, whereas the requirement points at the string itself. I leave the wording unpinned, because a translation should be free to change.

I considered adding the mark to the list of texts that are compared by language, since that already covers several languages. The English wording would then need an empty expectation, and that list is also used to show that another language differs from English. An empty entry would make that inequality hold for any language, which weakens an existing check. Measuring the mark on the panel avoids this and tests what the user actually sees.

For the documentation, the step that shoots `editor-main-` is the natural place, since the window is open and painted there. I give panel 1 the text "A ", turn its hold on, repaint it and shoot under `editor-hold-` with the language suffix, so the result is `editor-hold-en` and `editor-hold-de`. The ordinary main picture is taken before that and is unaffected. I save the panel's assignment and hold beforehand and put both back, so that the About window opens over the same panel as before. The explicit `Repaint(0)` is there because a fit may not redraw the panel by itself, and the picture must not catch a stale one.

Two small helpers keep the new test readable: one for the width of a rectangle and one for the text a panel hands out. The second supports the check that `GetAssignment` still returns "A " while the mark is showing. A panel that appended the mark to its record would return a longer string and fail there. I leave the existing width expressions as they are, since rewriting them would add nothing to the coverage.

@@ -1,11 +1,13 @@
 // The main window and the About window in a real window system: texts and menus by language,
-// panels fitted to their text, the panel menu request, and the About window over the main one.
+// panels fitted to their text and hold mark, the panel menu request, and the About window over the
+// main one.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "editor/skin/dpi_scale.h"
+#include "editor/store/button_panels.h"
 #include "editor/win32/editor_messages.h"
 #include "editor/win32/app/main_dialog.h"
 #include "editor/win32/controls/language_text.h"
@@ -143,6 +145,15 @@
   return a;
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+
+// The text a panel hands out for the profile. The hold mark is only shown and must not be in it.
+std::string AssignedText(const CButtonPanel& panel) {
+  ButtonAssignment a{};
+  panel.GetAssignment(a);
+  return a.text;
+}
+
 WT_TEST(PanelsFitTheirTextFromTheKeptEdge) {
   SetLanguage(0);
   CMainDialog dialog(nullptr);
@@ -176,6 +187,12 @@
                    r = WindowRect(*row.panel);
                    WT_CHECK_EQ(r.right - r.left, full.right);
                    WT_CHECK_EQ(row.keepsRight ? r.right : r.left, kept);
+                   // The text fills the panel already, so the hold mark must not widen it further.
+                   row.panel->SetHolds(true);
+                   r = WindowRect(*row.panel);
+                   WT_CHECK_EQ(r.right - r.left, full.right);
+                   WT_CHECK_EQ(row.keepsRight ? r.right : r.left, kept);
+                   row.panel->SetHolds(false);
                    // An empty assignment is shown as "None ", so the width lies strictly between
                    // the 5 pixels of the first fit and the full width of the second.
                    row.panel->FitAssignment(ButtonAssignment{});
@@ -187,6 +204,45 @@
                    WT_CHECK_EQ(row.keepsRight ? r.right : r.left, kept);
                  }
                }});
+}
+
+WT_TEST(HoldMarkWidensItsOwnPanelFromTheKeptEdge) {
+  const DWORD languages[] = {0, 2};
+  for (const DWORD language : languages) {
+    wt::Case inLanguage("Language " + std::to_string(language));
+    SetLanguage(language);
+    CMainDialog dialog(nullptr);
+    RunWithSteps(dialog, {[&] {
+                   // An empty mark would fail every width check below without saying why.
+                   char mark[256] = {};
+                   WT_REQUIRE(LoadLanguageString(IDS_HOLD_MARK, mark, sizeof mark) > 0);
+                   // The profile loaded at the start may hold keys already.
+                   SetPanelHolds(0, dialog.m_panels);
+                   for (int number = 1; number <= kButtonPanels; ++number) {
+                     wt::Case inPanel("panel " + std::to_string(number));
+                     CButtonPanel& panel = *dialog.Panel(number);
+                     const bool keepsRight = number <= 3;  // the left column
+                     panel.FitAssignment(WithText("A "));
+                     const RECT plain = WindowRect(panel);
+                     const LONG kept = keepsRight ? plain.right : plain.left;
+
+                     panel.SetHolds(true);
+                     RECT r = WindowRect(panel);
+                     WT_CHECK(WidthOf(r) > WidthOf(plain));
+                     WT_CHECK_EQ(keepsRight ? r.right : r.left, kept);
+                     // One bit per panel: no other panel took the hold.
+                     WT_CHECK_EQ(PanelHolds(dialog.m_panels), 1u << (number - 1));
+                     WT_CHECK_EQ(AssignedText(panel), std::string("A "));
+
+                     panel.SetHolds(false);
+                     r = WindowRect(panel);
+                     WT_CHECK_EQ(WidthOf(r), WidthOf(plain));
+                     WT_CHECK_EQ(keepsRight ? r.right : r.left, kept);
+                     WT_CHECK_EQ(PanelHolds(dialog.m_panels), 0u);
+                   }
+                 }});
+  }
+  SetLanguage(0);
 }
 
 WT_TEST(OnlyTheFocusedPanelAsksForItsMenu) {
@@ -254,7 +310,8 @@
   }
 }
 
-// Screenshots for the documentation, and the About window's modal run over the main window.
+// Screenshots for the documentation, one per language with a hold mark on panel 1, and the About
+// window's modal run over the main window.
 WT_TEST(MainAndAboutWindowsInEnglishAndGerman) {
   struct Row {
     DWORD language;
@@ -275,6 +332,18 @@
                     main = dialog.GetSafeHwnd();
                     PumpFor(400);
                     WT_CHECK(ShootWindow(std::string("editor-main-") + row.suffix, main));
+                    // The same window with a hold mark; the panel gets its own state back after.
+                    ButtonAssignment assigned{};
+                    dialog.m_panel1.GetAssignment(assigned);
+                    const bool held = dialog.m_panel1.Holds();
+                    dialog.m_panel1.FitAssignment(WithText("A "));
+                    dialog.m_panel1.SetHolds(true);
+                    dialog.m_panels.Repaint(0);
+                    PumpFor(400);
+                    WT_CHECK(ShootWindow(std::string("editor-hold-") + row.suffix, main));
+                    dialog.m_panel1.FitAssignment(assigned);
+                    dialog.m_panel1.SetHolds(held);
+                    dialog.m_panels.Repaint(0);
                     // Posted, not sent: sending would run the whole About window inside this step,
                     // g_busy would stay set, and no later step could run to close it.
                     PostMessageA(main, WM_COMMAND, ID_ABOUT, 0);
